The tests for the business form dialog cancel an edited page, but in one situation: plain unsaved changes, judged by what the edit scope heard. Two documented behaviours have no coverage there. After a save whose outcome is unknown, the discard question should carry the label "关闭" instead of "放弃修改并关闭", and confirming it should end the dialog with true so that the caller reloads. A form that compares its own values should be asked about while it holds changes, and should close without a question once they are typed back. Please cover both; a regression in either would mislead users.

The discard test, `dialogAsksBeforeDiscarding`, opens a `ProbedDialog`, reports a change through `DesktopWorkspaceEditScope::markChanged`, and then cancels during a submission, with the question declined, and with it confirmed. It expects the confirm button to read "放弃修改并关闭" and the dialog to complete with false. Those are fixed expectations for one kind of dirty page, the one where nothing has been sent.

The dialog's contract has a second kind. When a save went out and its answer never came, the form reports it with `markMaybeSaved`, and the dialog then has to say that the record may be stored. Its confirm label becomes "关闭", and closing completes with true, because the caller must reload its list as it does after a real save. Nothing in this test reports such a save, so a dialog that returned false here, or kept the ordinary label, would pass.

The other gap is in the fixture. The `ProbedDialog` constructor takes a `savedToast` and passes that to the spec, but it leaves the spec's `hasChanges` unset. An unset `hasChanges` means that any change the edit scope heard counts, even one typed back. A form that compares its values with those it opened with relies on the other mode, and the fixture offers no way to open a dialog in it.

For the unknown save I turn the existing test into a data-driven one rather than write a second test beside it. The three cancels are equally valid in both situations: a cancel during a submission is ignored, a declined question keeps the dialog, and a confirmed one ends it. What differs is the label and the result, so the rows carry `maybeSaved`, `confirmLabel` and `result`. A copied test would repeat all the waiting for three differing values.

The first row, "unsaved changes", holds false, "放弃修改并关闭" and false, so every check made today is made again with the same values. The second row, "a save whose outcome is unknown", holds true, "关闭" and true. In that row the page is marked changed first and `markMaybeSaved` follows, which is the natural order: a user edits, submits, and the answer is lost. Keeping the change mark in both rows also means that I don't rest on what the dialog does with an unknown save on an untouched page.

Take the second row through the steps. With the fixed expectations, the label check would compare "关闭" with "放弃修改并关闭" and fail, and the final check would compare true with false. With the fetched columns, it compares "关闭" with "关闭" and true with true. For the first row, both forms of the test compare the same label and the same false.

I also check the label on the second question. The mark for an unknown outcome is kept until the next `markSaved`, and declining the question is not a save, so the wording has to be the same when the user cancels again. The present code clicks the second question's confirm button without reading it. I keep the looked-up pointer in `secondQuestion`, so that the label and the click use the same dialog.

I compare the button label and not the long message of the question. The label distinguishes the two variants, and `confirmButton()->text()` is already how this test reads the question. Checking the sentence would tie the test to the kind of widget the message is drawn with, which I'd have to confirm first, and it would add little to telling the two variants apart.

For the comparing form, the constructor gets a second defaulted parameter, `hasChanges`, which goes into the spec next to `savedToast`. Dialogs opened with no argument or with a toast alone still compile, and they hand over an empty function, which is the spec's own default. I considered a field in the shared probe, like the one for a running submission, but the spec distinguishes an empty function from one that answers. A field read by an always present lambda would put every dialog in the comparing mode.

The new test, `dialogClosesOnceChangesAreTakenBack`, passes a lambda that reads a local `changed`, declared before the dialog so that it outlives it. The page is marked changed once, and the scope never hears a save. With `changed` true, a cancel must bring up the question; I decline it and verify that the dialog is still running. Then `changed` turns false and a second cancel must end the dialog with false. Had the dialog gone by the scope alone, that second cancel would open another question that nobody answers, and `waitForEnd` would time out.

Timing needs some care in the middle. A close request is ignored while a discard question is open, and the declined request resumes on a later turn of the event loop. If the second cancel came too early, it could be swallowed, and the test would fail for the wrong reason. So I wait for the question to vanish and then another 100 ms, the same pause that the existing test uses after declining. There is no need for a fixed wait after the last cancel, since reaching the end is itself proof that no question stood in the way.

One combination I leave out on purpose is a comparing form that reports no changes after a save of unknown outcome. The contract doesn't say clearly whether that closes at once or still asks, so a check would fix a guess. The comment above the discard test also has to change, since it says that confirming ends the dialog with false, and that holds for the first row alone. The dialog itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -115,7 +115,9 @@
     void createRunEndsItsController();
     void dialogEndsAsItsPageAnswers_data();
     void dialogEndsAsItsPageAnswers();
+    void dialogAsksBeforeDiscarding_data();
     void dialogAsksBeforeDiscarding();
+    void dialogClosesOnceChangesAreTakenBack();
     void dialogTellsWhatItsFormSaid_data();
     void dialogTellsWhatItsFormSaid();
 };
@@ -385,12 +387,15 @@
 // The form dialog shown over a window of its own, with the probe's page, until the dialog ends.
 struct ProbedDialog
 {
-    explicit ProbedDialog(std::function<QString()> savedToast = {})
+    // Without hasChanges the dialog goes by what its edit scope heard; with it the form answers for
+    // itself.
+    explicit ProbedDialog(std::function<QString()> savedToast = {}, std::function<bool()> hasChanges = {})
     {
         window.resize(1200, 800);
         window.show();
         DesktopBusinessFormDialogSpec spec = probeSpec(probe);
         spec.savedToast = std::move(savedToast);
+        spec.hasChanges = std::move(hasChanges);
         // The running task refers to the window and writes to the shared outcome; keeping it in a
         // member lets the constructor return while the dialog is still open.
         runner.emplace(recordOutcome(showDesktopBusinessFormDialog(&window, std::move(spec)), outcome));
@@ -445,13 +450,32 @@
     QCOMPARE(dialog.outcome->value, std::optional<bool>(submitted));
 }
 
+void TestDesktopFormMachinery::dialogAsksBeforeDiscarding_data()
+{
+    QTest::addColumn<bool>("maybeSaved");
+    QTest::addColumn<QString>("confirmLabel");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("unsaved changes") << false << "放弃修改并关闭" << false;
+    // The record may be stored, so the label doesn't speak of dropping the changes, and the dialog
+    // ends with true for its caller to reload.
+    QTest::newRow("a save whose outcome is unknown") << true << "关闭" << true;
+}
+
 // Cancels an edited page three times: during a submission, which must not ask; with the question
-// declined, which keeps the dialog; and with it confirmed, which ends the dialog with false.
+// declined, which keeps the dialog; and with it confirmed, which ends the dialog with the row's
+// result. Both questions must carry the row's confirm label.
 void TestDesktopFormMachinery::dialogAsksBeforeDiscarding()
 {
+    QFETCH(bool, maybeSaved);
+    QFETCH(QString, confirmLabel);
+    QFETCH(bool, result);
     ProbedDialog dialog;
     QVERIFY(dialog.waitForPage());
     DesktopWorkspaceEditScope::markChanged(dialog.probe->page);
+    if (maybeSaved) {
+        // As a form reports a save that went out and was never answered.
+        DesktopWorkspaceEditScope::markMaybeSaved(dialog.probe->page);
+    }
 
     dialog.probe->submitting = true;
     dialog.probe->cancel();
@@ -464,7 +488,7 @@
     dialog.probe->cancel();
     QVERIFY(waitUntil([&] { return discardQuestion(&dialog.window) != nullptr; }));
     DesktopModalDialog *question = discardQuestion(&dialog.window);
-    QCOMPARE(question->confirmButton()->text(), QStringLiteral("放弃修改并关闭"));
+    QCOMPARE(question->confirmButton()->text(), confirmLabel);
     // Declining the question means going on editing.
     question->cancelButton()->click();
     QVERIFY(waitUntil([&] { return discardQuestion(&dialog.window) == nullptr; }));
@@ -476,7 +500,36 @@
     dialog.probe->cancel();
     QVERIFY(waitUntil([&] { return discardQuestion(&dialog.window) != nullptr; }));
     // Looked up afresh, as the earlier question was deleted when it closed.
-    discardQuestion(&dialog.window)->confirmButton()->click();
+    DesktopModalDialog *secondQuestion = discardQuestion(&dialog.window);
+    // Declining is no save, so an unknown outcome is still unknown and the label stays.
+    QCOMPARE(secondQuestion->confirmButton()->text(), confirmLabel);
+    secondQuestion->confirmButton()->click();
+    QVERIFY(dialog.waitForEnd());
+    QCOMPARE(dialog.outcome->value, std::optional<bool>(result));
+}
+
+// A form that compares its values with those it opened with tells the dialog itself whether it holds
+// changes: while it does, a cancel asks; once they are typed back, a cancel closes without asking,
+// although the edit scope heard a change and no save.
+void TestDesktopFormMachinery::dialogClosesOnceChangesAreTakenBack()
+{
+    // Declared before the dialog, which keeps a reference to it until it is destroyed.
+    bool changed = true;
+    ProbedDialog dialog({}, [&changed] { return changed; });
+    QVERIFY(dialog.waitForPage());
+    DesktopWorkspaceEditScope::markChanged(dialog.probe->page);
+
+    dialog.probe->cancel();
+    QVERIFY(waitUntil([&] { return discardQuestion(&dialog.window) != nullptr; }));
+    discardQuestion(&dialog.window)->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return discardQuestion(&dialog.window) == nullptr; }));
+    // The declined request has to resume first, or the next cancel could be ignored as a second one.
+    QTest::qWait(100);
+    QVERIFY(!dialog.outcome->done);
+
+    changed = false;
+    dialog.probe->cancel();
+    // A question here would stay unanswered and keep the dialog from ending.
     QVERIFY(dialog.waitForEnd());
     QCOMPARE(dialog.outcome->value, std::optional<bool>(false));
 }
